The atomic write tests leave parts of AtomicWriteOptions unchecked. No case turns syncToDisk off or keepOwner on, and a temporary name given by the caller is tried only with a write that works. The header promises that a replacement without the disk wait is still all-or-nothing for a reader, and that a replaced file can keep its group. Please cover both settings for new and replaced files, the group with keepOwner on and off, what a reader finds during a write, and failed writes that use a caller's temporary name or skip the wait. The existing checks must stay.

AtomicWriteOptions has six members, and the tables in these tests exercise only some of them. The success table builds privateNew, which sets newFileMode to 0600, and forced, which also turns keepPermissions off. None of its four rows touches syncToDisk or keepOwner. The failure table has no options at all, because its loop calls writeAtomically(path, c.produce) and takes whatever the default argument gives.

That matters because the header makes definite promises about the untested settings. For syncToDisk it says that the replacement is still all-or-nothing for a reader when the wait is off. For keepOwner it says that a replaced file keeps its owner and group as far as the system lets the process give them. If the writer broke either promise, these tables would stay green.

The cheapest part is the success table. I add two option sets there, unsynced and owned, both copied from privateNew, and give each a new-file row and a replaced-file row. Starting from privateNew keeps the mode check meaningful: a new file must come out as 0600, while a replaced file with mode 0640 must stay 0640, so the two origins of the mode cannot be confused.

Take the replaced-file row with unsynced as an example. The old file has mode 0640, the options ask for 0600 and syncToDisk is false. The write must succeed and leave mode 0640. Today the nearest row is the third one, which has the same modes but waits for the disk, so a fault confined to the path without the wait goes unseen. The comment above the table calls the keepPermissions row the last one. That stops being true, so the comment has to say the fourth row instead.

Those rows say little about ownership, though. The test creates the old file itself, so the file already has the owner and group that a new file gets, and a writer that ignored keepOwner would pass. The rows are still worth having, since they show that the option does no harm to a new file or to the mode. The option's real effect needs a file whose group differs from the usual one.

I use the group and not the user because an unprivileged process cannot give a file to another user, but it can give its own file to any group that it belongs to. The header names the same limit when it mentions the process's own group memberships. A helper, moveToAnotherGroup, goes through the list from getgroups and tries chown with each group that differs from the file's present one. It then reads the group back, so a file system that quietly ignores the change does not count as a success.

Some machines, and many containers, run the tests with a single group. There the helper returns false and the test calls GTEST_SKIP with a short explanation. Failing would blame the writer for the environment, and passing silently would hide that nothing was checked. When the helper does succeed, the same process has just made the same change, so the writer should be able to make it too.

The group test runs with keepOwner on and off. Suppose new files in the folder get group 1000 and the helper moves the old file to group 27. With the option on, the replaced file must still have group 27. With it off, it must have group 1000, because the temporary file is created afresh in the same folder and renamed into place. Only both rows together show that the option makes the difference. I read the usual group from the file just after put creates it, so the test assumes nothing about how the folder assigns groups.

The promise about readers needs a look at the file while the write is still running. The producer is the natural place for that, since writeAtomically calls it before the replacement. The new test writes 12 bytes, reads the target, writes another 12 bytes and reads the target again. Both reads must give the old text, and after the call the target must hold both pieces joined. Running this with syncToDisk on and off covers the header's sentence directly. It needs no thread, so it has no timing to go wrong.

This test cannot show what survives a power cut, which is the real purpose of the wait, and I do not want it to claim that. It pins down what the header promises in both modes, namely that a reader never finds a mixture. A writer that took a shortcut and wrote straight into the target without the wait would fail at the first read.

On the failure side I let a row choose two things: a suffix for a temporary file named by the caller, and whether to wait for the disk. Both are trailing members of Case with default initializers, so the four present rows need no value for them and keep their meaning. Running every row under every option set would be the alternative, but it multiplies cases with little new in them and pushes the loop body one level deeper. Three chosen rows say more.

Two of these rows reuse the producer that hands over 10 bytes and then gives up with "the source went away". Its lambda sits inside the first row today, so I give it the name breaksOff beside good. With the suffix ".tmp-mine", the temporary for target.txt is target.txt.tmp-mine in the same folder. At present the loop always lets the writer pick the name, so a clean-up that handled only the writer's own names would pass. The header asks the caller to clean up after a writer that died, which implies that a writer that merely fails removes its file itself. The third row combines a caller's name with a folder in the file's place, and must still report "not a regular file".

The loop then builds an AtomicWriteOptions from the row and passes it on. For the four present rows that equals what they get now, because the default argument is a default AtomicWriteOptions and the row defaults match it: syncToDisk true and an empty temporaryPath. The list of names in before is still taken ahead of the write, so a leftover target.txt.tmp-mine counts as something the write added. The comment that speaks of the two producer rows must lose its number, since there are now four of them.

I deliberately leave one situation alone: a file that already exists under the caller's temporary name. The header makes the caller responsible for it and does not say what the writer does, so any expectation would be a guess. Apart from that, the change needs unistd.h for getgroups and chown and vector for the list of groups. The writer itself does not change, and neither does any present expectation.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/files/AtomicFile.h"
@@ -50,6 +52,32 @@
 {
     struct stat st { };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A path that cannot be looked up gives -1, which is no file's group.
+gid_t groupOf(const QString& path)
+{
+    struct stat st { };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_gid : gid_t(-1);
+}
+
+// Gives the file another group out of those this process belongs to, which needs no privilege.
+// False when there is none to give. The group is read back, since some file systems ignore chown.
+bool moveToAnotherGroup(const QString& path)
+{
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count)
+        return false;
+    const gid_t present = groupOf(path);
+    const QByteArray name = QFile::encodeName(path);
+    for (const gid_t group : groups) {
+        if (group != present && ::chown(name.constData(), uid_t(-1), group) == 0 && groupOf(path) == group)
+            return true;
+    }
+    return false;
 }
 
 // Whatever a writer left in the folder besides the files the test put there.
@@ -95,14 +123,23 @@
     privateNew.newFileMode = 0600;
     AtomicWriteOptions forced = privateNew;
     forced.keepPermissions = false;
+    AtomicWriteOptions unsynced = privateNew;
+    unsynced.syncToDisk = false;
+    AtomicWriteOptions owned = privateNew;
+    owned.keepOwner = true;
     // The third row asks for 0600 but expects the old file's 0640, which is neither the asked mode
-    // nor 0644, so it can only have come from the replaced file. The last row differs from it in
-    // having keepPermissions off, and there the 0600 copied from privateNew wins.
+    // nor 0644, so it can only have come from the replaced file. The fourth row differs from it in
+    // having keepPermissions off, and there the 0600 copied from privateNew wins. The rows after
+    // it repeat the second and third with one more option, which must not change the outcome.
     const Case cases[] = {
         {"a new file gets the default mode less the umask", std::nullopt, {}, 0644},
         {"a new file gets the mode asked for", std::nullopt, privateNew, 0600},
         {"a replaced file keeps its own mode", 0640, privateNew, 0640},
         {"a replaced file gets the asked mode when told not to keep its own", 0644, forced, 0600},
+        {"a new file without the wait for the disk", std::nullopt, unsynced, 0600},
+        {"a replaced file without the wait for the disk", 0640, unsynced, 0640},
+        {"a new file has no earlier owner to keep", std::nullopt, owned, 0600},
+        {"a replaced file keeps its mode along with its owner", 0640, owned, 0640},
     };
     // The first row depends on this mask: under 077, for example, a new file could not end up as
     // 0644.
@@ -137,20 +174,22 @@
         std::function<QString(const QString& folder)> prepare; // gives the path to write
         Producer produce;
         const char* reasonHas;
+        const char* temporarySuffix = nullptr; // nullptr: the writer picks the temporary's name
+        bool syncToDisk = true;
     };
     // Succeeds whenever the write does, so in the rows that use it the failure has to come from
     // the path.
     const Producer good = [](const WritePiece& write, QString&) { return write("new", 3); };
+    // Hands over all 10 bytes before giving up, so the failure comes after data has already been
+    // passed on. The reason set next must reach the result.
+    const Producer breaksOff = [](const WritePiece& write, QString& reason) {
+        write("half of it", 10);
+        reason = QStringLiteral("the source went away");
+        return false;
+    };
     const Case cases[] = {
         {"the producer gives up with its own reason",
-            [](const QString& folder) { return folder + QStringLiteral("/target.txt"); },
-            [](const WritePiece& write, QString& reason) {
-                // Hands over all 10 bytes before giving up, so the failure comes after data has
-                // already been passed on. The reason set next must reach the result.
-                write("half of it", 10);
-                reason = QStringLiteral("the source went away");
-                return false;
-            },
+            [](const QString& folder) { return folder + QStringLiteral("/target.txt"); }, breaksOff,
             "the source went away"},
         {"the producer gives up without a reason",
             [](const QString& folder) { return folder + QStringLiteral("/target.txt"); },
@@ -164,19 +203,35 @@
                 return folder + QStringLiteral("/target.txt");
             },
             good, "not a regular file"},
+        {"the producer gives up with the temporary named by the caller",
+            [](const QString& folder) { return folder + QStringLiteral("/target.txt"); }, breaksOff,
+            "the source went away", ".tmp-mine"},
+        {"a folder is in the file's place with the temporary named by the caller",
+            [](const QString& folder) {
+                QDir(folder).mkdir(QStringLiteral("target.txt"));
+                return folder + QStringLiteral("/target.txt");
+            },
+            good, "not a regular file", ".tmp-mine"},
+        {"the producer gives up without the wait for the disk",
+            [](const QString& folder) { return folder + QStringLiteral("/target.txt"); }, breaksOff,
+            "the source went away", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = c.prepare(dir.path());
-        // Only the two producer rows get an old file. In the others put() would fail, as the
+        // Only the producer rows get an old file. In the others put() would fail, as the
         // parent folder is missing or a folder holds the name.
         if (!QFileInfo(path).isDir() && QFileInfo(path).absoluteDir().exists())
             put(path, "old\n");
         // Taken after the setup, so the old file or the folder in its place counts as expected and
         // only what the write adds is reported.
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        const AtomicWriteResult result = writeAtomically(path, c.produce);
+        AtomicWriteOptions options;
+        options.syncToDisk = c.syncToDisk;
+        if (c.temporarySuffix)
+            options.temporaryPath = path + QLatin1String(c.temporarySuffix);
+        const AtomicWriteResult result = writeAtomically(path, c.produce, options);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(bool(result));
         EXPECT_TRUE(result.reason.contains(QLatin1String(c.reasonHas))) << result.reason.toStdString();
@@ -184,6 +239,59 @@
             EXPECT_EQ(contentsOf(path), QByteArray("old\n"));
         }
         EXPECT_EQ(leftOvers(dir.path(), before), QStringList {}) << "no temporary file stays behind";
+    }
+}
+
+// The producer runs before the replacement, so reading the target from inside it shows what
+// another reader would find halfway through the write.
+TEST(AtomicFile, AReaderFindsTheWholeOldFileWhileTheNewOneIsWritten)
+{
+    for (const bool syncToDisk : {true, false}) {
+        SCOPED_TRACE(syncToDisk ? "with the wait for the disk" : "without the wait for the disk");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("target.txt"));
+        put(file, "old\n");
+        AtomicWriteOptions options;
+        options.syncToDisk = syncToDisk;
+        QByteArray afterFirst;
+        QByteArray afterSecond;
+        const AtomicWriteResult result = writeAtomically(
+            file,
+            [&](const WritePiece& write, QString&) {
+                const bool first = write("first half, ", 12);
+                afterFirst = contentsOf(file);
+                const bool second = write("second half\n", 12);
+                afterSecond = contentsOf(file);
+                return first && second;
+            },
+            options);
+        ASSERT_TRUE(result.ok) << result.reason.toStdString();
+        EXPECT_EQ(afterFirst, QByteArray("old\n"));
+        EXPECT_EQ(afterSecond, QByteArray("old\n"));
+        EXPECT_EQ(contentsOf(file), QByteArray("first half, second half\n"));
+    }
+}
+
+// The group stands for the owner here, because giving a file to another user takes a privilege
+// that a test run does not normally have.
+TEST(AtomicFile, AReplacedFileKeepsItsGroupWhenTheCallerAsks)
+{
+    for (const bool keepOwner : {true, false}) {
+        SCOPED_TRACE(keepOwner ? "owner kept" : "owner not kept");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("target.txt"));
+        put(file, "old\n");
+        // Read before the move: the group that any new file in this folder gets.
+        const gid_t usual = groupOf(file);
+        if (!moveToAnotherGroup(file))
+            GTEST_SKIP() << "this process has no second group to give to a file";
+        const gid_t given = groupOf(file);
+        AtomicWriteOptions options;
+        options.keepOwner = keepOwner;
+        const AtomicWriteResult result = writeAtomically(file, QByteArrayView("new\n"), options);
+        ASSERT_TRUE(result.ok) << result.reason.toStdString();
+        EXPECT_EQ(contentsOf(file), QByteArray("new\n"));
+        EXPECT_EQ(groupOf(file), keepOwner ? given : usual);
     }
 }
 
